When a test's ini cannot be read or written, or its data folder cannot be prepared, the test output does not say which file was involved or why. The fixture's file helpers should report the path, and the system's reason for file errors, so setup trouble is not mistaken for a loader fault.

ReadIni returns an empty QByteArray when the open fails, which is also what it returns for an ini that exists and is empty. A test comparing those bytes then probably fails as if the loader had emptied the file. WriteIni asserts the open but ignores the result of file.write, so a full disk could leave a short ini and the test would carry on with it. In MakeDataFolder, a failed check prints only the expression and the value false, without the paths that expression evaluated to.

I want each helper to report its own failure where the QFile object is still at hand, because that object holds both fileName and errorString. Adding text to the assertions in the tests instead would repeat the work, and the reason would already be lost once ReadIni has returned. For the same reason I use a QFile object for the copy: the static QFile::copy returns only a bool, while the member function does the same copy and keeps the error. ReadIni returns a value, so it needs ADD_FAILURE rather than a fatal assertion, and it still returns empty bytes afterwards.

Take an ini that is missing when ReadIni runs. At present the result is an empty array and no message. With the new lines the result is still an empty array, but the test also fails with "Cannot read", the full path and the system's text. If ShippedReferenceDataPath gives a file that does not exist, the present output says that the copy was false. The new output names that source, the target folder and the reason.

WriteIni has to compare the written count with bytes.size() and also call flush, since QFile buffers and a disk error may only appear when the buffer is written out. ReadIni now treats a missing ini as a failure, which suits tests that write one first; a future test that expects no ini should check for existence instead. The successful paths give the same bytes and the same folder, so no new test case is needed.

@@ -78,21 +78,28 @@
 
     QByteArray ReadIni() const {
         QFile file(TempPath(QStringLiteral("Quilvane.ini")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     void WriteIni(const QByteArray& bytes) {
         QFile file(TempPath(QStringLiteral("Quilvane.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << "Cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // A data folder holding the shipped reference data.
     QString MakeDataFolder() {
         // The loader needs the shipped reference data in a DATA folder as Quilvane.DAT. EXPECT
         // reports a failure without stopping the test.
         const QString folder = TempPath(QStringLiteral("DATA"));
-        EXPECT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(QFile::copy(TProgramParams::ShippedReferenceDataPath(),
-                                folder + QStringLiteral("/Quilvane.DAT")));
+        EXPECT_TRUE(QDir().mkpath(folder)) << "Cannot create " << folder.toStdString();
+        QFile shipped(TProgramParams::ShippedReferenceDataPath());
+        EXPECT_TRUE(shipped.copy(folder + QStringLiteral("/Quilvane.DAT")))
+            << "Cannot copy " << shipped.fileName().toStdString() << " to " << folder.toStdString() << ": "
+            << shipped.errorString().toStdString();
         return folder;
     }
 
